ExpandSubtree can close branches that the user already has open. When it runs on a row that is already expanded and the row limit is reached, open descendants after that point come back collapsed. A selection inside one of them jumps to the row itself, and the tree can even end up with fewer rows than before. Expanding a subtree should add to what is open: descendants that are already open and still have children should stay open past the row limit, within MaxDepth, and a selection inside them should stay on its node. Refresh should behave as it does now.

ExpandSubtree sets all to true and rowLimit to the caller's value, and passes that Opening to Reopen. It accepts a row that is already expanded, and its own comment says that such a row is opened again and its children are read anew. The Opening carries no record of what was open below the row, so the previous state of that subtree plays no part in the result.

The loss happens in the child loop of AppendExpanded. A child is considered only while produced is below opening.rowLimit. After that the loop does not even ask the source for the child's node, and the child is counted into the pending collapsed run. For a row that starts out collapsed this is right, because nothing below it was open. For an expanded row it means that a command for opening things closes whatever lies past the limit.

A small tree shows it. Take R at row 0, expanded, with children A and B, where A has three children and is collapsed, and B has two children, b1 and b2, and is open. The rows are R, A, B, b1 and b2, so four rows stand below R. With a rowLimit of 1, produced becomes 2 as soon as R's children are counted, so the test against the limit fails for both A and B. Both end up collapsed, and only two rows remain below R. An expansion has removed two rows.

With a rowLimit of 4 the result is less obvious but still wrong. Produced is 2 when A is reached, so A opens and produced becomes 5. B then fails the test and closes. If b1 was selected, the lookup in Reopen calls RowOfPath with expandAncestors false, finds B collapsed and gets no row, so the selection falls back to row 0. The public comment on ExpandSubtree promises that the selection stays on its node, and here it does not.

Refresh already does what is needed. It collects the nodes of the expanded runs below the row, sorts them and hands them over in opening.nodes, so they are opened again. I want ExpandSubtree to pass the same names along with all and rowLimit. Opening can already hold both, so the class declaration stays as it is. What is missing is that AppendExpanded treats the two as alternatives: when all is set, it never looks at nodes.

The rule in the loop therefore becomes a combination. A child is wanted if it is named, whatever the limit says, or if all is set, the limit is not yet reached and the source says that the child has children. I call the second condition mayAdd, because it answers whether the walk may still open something beyond the names. The row limit then governs new expansion only, which is what a caller most likely wants from it.

With the first example and a rowLimit of 1, the names hold B. A is asked for but is neither named nor allowed by the limit, so it stays collapsed. B is named, it opens, and produced ends at 4, so the same four rows stand below R as before. With a rowLimit of 4, A opens and takes produced to 5, then B opens as a named child and takes it to 7. The rows are R, A, A's three children, B, b1 and b2, and a selection on b1 moves to row 6 and stays on b1.

One alternative is to charge the rows that are already open against the limit before the walk starts, which would keep the total closer to rowLimit. I decide against it, because it would change how much new content opens before the limit is reached, and the caller would get less expansion simply because something further down was open. Another is to reject an expanded row or leave it alone, but then a user who has opened one level by hand could no longer expand the rest, and the children would not be read anew.

The depth test stays in force for named children as well. The recursion is bounded by depth + 2 < MaxDepth, and names alone give no such bound if a source ever reports a node beneath itself. Refresh goes through the same test today, so the two operations agree on what happens near that depth. I only take the check for names out of childrenMayOpen, since it now belongs next to the limit in the loop.

Asking the source has a cost that I want to keep in view. Once the limit is reached and there are no names, the remaining children still go into the collapsed run without a ChildAt call, so expanding a collapsed row past its limit is no more expensive. With names present, the remaining children have to be asked for, because a named one may be among them. That is the price Refresh already pays whenever something is open below the row, and it arises only when the user has open branches there.

I check the name before calling HasChildren. A named child needs no answer from HasChildren, since the following ChildCount test already decides whether there is anything to show. A named node that has lost all its children therefore becomes an ordinary collapsed row, and a named node that no longer exists is simply never met. For Refresh all is false, so mayAdd is false and only the names decide, as before; its rowLimit keeps the default maximum of int64_t, so the old limit test did not hold it back in practice.

Collecting and sorting the names now has two users, so it moves into a helper in an unnamed namespace, together with a small wrapper around binary_search that documents the need for sorted input. Run is a private type of TreeRows, so the collecting helper is a template over the container and never has to spell that type. ExpandSubtree calls it only when the row's run is expanded, because a collapsed row has nothing open below it. Keeping the sort inside the helper means that neither caller can forget it.

Reopen needs no new logic for the selection. A selection below the row has its ancestors open, so those ancestors are now among the names in both operations, and the existing path lookup succeeds as long as they are still in place. I only bring the comment there up to date. The view toggles single rows between Collapse and Expand, so a user can easily have a few branches open by hand before asking for a whole subtree.

A test should build the tree with A and B, open R and B, select b1, and call ExpandSubtree with limits of 1 and 4 from fresh starts. It should check the row count, that B is still expanded and that SelectedNode is b1 at the expected row. A case with an open grandchild past the limit is worth having, because the names must carry through the recursion. Another should give B no children before the call and expect it to come back collapsed. Finally, an expansion from a collapsed row with a limit should give the same rows as today, and Refresh should still open nothing beyond what was open.

@@ -4,14 +4,35 @@
  * ExpandSubtree, Refresh, Collapse) builds replacement runs for one span of runs and hands them to
  * Splice. Splice merges neighbouring collapsed runs at the seams and recounts starts. Expansion
  * goes through Reopen, which asks AppendExpanded to walk the source depth first and emit the new
- * runs. The selected row and its node are kept beside the runs, and after each change they are
- * shifted or found again by node path.
+ * runs. What is already open below the row is named to that walk, so that Refresh and ExpandSubtree
+ * open it again instead of closing it. The selected row and its node are kept beside the runs, and
+ * after each change they are shifted or found again by node path.
  */
 #include "widget/list/tree_rows.h"
 
 #include <algorithm>
 
 namespace Zembra::Widget::List {
+
+namespace {
+
+// The nodes of the expanded runs in [begin, end), sorted for Names. A template because the run type
+// is private to TreeRows.
+template <typename Runs>
+std::vector<NodeId> OpenNodes(const Runs& runs, size_t begin, size_t end) {
+    std::vector<NodeId> nodes;
+    for (size_t i = begin; i < end; ++i)
+        if (runs[i].Expanded()) nodes.push_back(runs[i].node);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether node is among the sorted nodes.
+bool Names(const std::vector<NodeId>& sorted, NodeId node) {
+    return std::binary_search(sorted.begin(), sorted.end(), node);
+}
+
+} // namespace
 
 TreeRows::TreeRows(Models::ITreeSource* source) : source(source) {
     // Reset runs here as well, so a new object starts on the collapsed top level of source, or
@@ -108,18 +129,21 @@
     produced += int64_t(count);
     Run pending{node, 0, 0, 0, depth + 1};
     // Grandchildren would stand at depth + 2, so children are opened only while that stays under
-    // MaxDepth and the opening names something.
-    const bool childrenMayOpen = depth + 2 < MaxDepth && (opening.all || !opening.nodes.empty());
+    // MaxDepth. This holds for named children too, because it is what bounds the recursion.
+    const bool childrenMayOpen = depth + 2 < MaxDepth;
+    const bool anyNamed = !opening.nodes.empty();
     for (size_t i = 0; i < count; ++i) {
         bool opened = false;
-        // Once produced reaches rowLimit, the remaining children go into collapsed runs without
-        // being asked about. A child that is already being expanded finishes whole, so the limit
-        // can be passed.
-        if (childrenMayOpen && produced < opening.rowLimit) {
+        // Whether children that are not named may be opened as well. Once produced reaches rowLimit
+        // they may not: the remaining children are then asked about only to find the named ones, and
+        // without any names they go into collapsed runs unasked. The limit can be passed, since an
+        // opened child gets rows for all its children and named children open regardless of it.
+        const bool mayAdd = opening.all && produced < opening.rowLimit;
+        if (childrenMayOpen && (mayAdd || anyNamed)) {
             const NodeId child = source->ChildAt(node, i);
-            const bool wanted = child != 0 && (opening.all ? source->HasChildren(child)
-                                                           : std::binary_search(opening.nodes.begin(),
-                                                                                opening.nodes.end(), child));
+            // A named child was open before, so HasChildren is asked only about the others.
+            const bool wanted =
+                child != 0 && (Names(opening.nodes, child) || (mayAdd && source->HasChildren(child)));
             // Counted first so that a child with nothing to show does not split the collapsed run.
             if (wanted && source->ChildCount(child) > 0) {
                 // The pending collapsed siblings go out before the child's runs so that display
@@ -178,9 +202,14 @@
     // The row's children would stand at DepthAt(row) + 1, which must stay under MaxDepth. An
     // already expanded row is opened again and its children are read anew.
     if (row < 0 || row >= Count() || DepthAt(row) + 1 >= MaxDepth) return {};
+    const size_t r = RunOf(row);
     Opening opening;
     opening.all = true;
     opening.rowLimit = rowLimit;
+    // Example: the row has children A (collapsed) and B (open with two children), and rowLimit is 1.
+    // The row's two children reach the limit, so A stays collapsed; B is named here and stays open,
+    // with a selection inside it. A collapsed row has nothing open below it to name.
+    if (runs[r].Expanded()) opening.nodes = OpenNodes(runs, r + 1, SubtreeEnd(r));
     return Reopen(row, opening);
 }
 
@@ -188,11 +217,9 @@
     if (!IsExpanded(row)) return {};
     const size_t r = RunOf(row);
     Opening opening;
-    for (size_t i = r + 1, end = SubtreeEnd(r); i < end; ++i)
-        if (runs[i].Expanded()) opening.nodes.push_back(runs[i].node);
-    // The nodes that are open under the row now are opened again by Reopen. They are sorted
-    // because AppendExpanded looks them up with binary_search.
-    std::sort(opening.nodes.begin(), opening.nodes.end());
+    // The nodes that are open under the row now are opened again by Reopen. With all left false,
+    // nothing else is opened.
+    opening.nodes = OpenNodes(runs, r + 1, SubtreeEnd(r));
     return Reopen(row, opening);
 }
 
@@ -241,8 +268,9 @@
     if (selection > row + oldRows) {
         selection += delta;
     } else if (selectionInside) {
-        // The lookup expands nothing, so a selected node that is gone, or whose ancestor is no
-        // longer open, falls back to row.
+        // The opening names what was open under row, so the selected node's ancestors are normally
+        // open again. The lookup itself expands nothing: a selected node that is gone, or whose
+        // ancestor is no longer open, falls back to row.
         const int64_t again = selectedPath.empty() ? -1 : RowOfPath(selectedPath, false);
         selection = again >= 0 ? again : row;
         selectedNode = NodeAt(selection);
